The frame tests leave the rigid-motion side of `Frame` unchecked: neither moving a frame by an `Isometry` nor turning a frame into one is covered. Pin down both, including frames that are half turns from the world axes, so a wrong sign or order cannot slip through.

`Frame` declares two members that tie it to `Isometry`: `transformed`, which moves a frame by a rigid motion, and `as_isometry`, which gives the motion that takes local coordinates to the point `to_world` gives. This test file calls neither. If `as_isometry` returned the conjugate rotation, or `transformed` applied the translation before the rotation, every test here would still pass.

For `as_isometry`, the header comment already states the property to check, so I compare `apply` with `to_world` on the same local point. Comparing quaternion components would be worse, because a quaternion and its negation describe the same rotation and the test would then fix a sign nobody promised. The risky inputs are half turns, where the scalar part of the quaternion is 0 and a conversion that divides by it breaks down. Both z = (0, 0, -1) and z = (1, 0, 0) give such frames under the `from_z` convention. With origin (0.5, -1, 2) and z = (0, 0, -1), the local point (1, -2, 3) goes to (-0.5, -3, -1), and the motion must agree. The axis (1, 2, 3) covers a general rotation, and (0, 0, 1) covers the identity rotation.

For `transformed`, I prefer literal expected values, since a round trip could hide a reversed turn. The motion is a quarter turn about z followed by a shift of (1, 2, 3). A frame at the world origin would not reveal whether the origin is turned at all, so the frame starts at (1, 0, 0). The turn takes that origin to (0, 1, 0) and the shift takes it to (1, 3, 3), whereas shifting first would give (-2, 2, 3). The x axis must become (0, 1, 0) and the y axis (-1, 0, 0), while z stays (0, 0, 1).

The square root of 0.5 is rounded, so these checks need a small tolerance instead of exact equality: 1e-15 for the unit axes and the moved origin, and 1e-12 for the mapped points, as those go through a conversion to a quaternion. `math/frame.h` already brings in `Isometry`, but the test now constructs one itself, so I include `math/isometry.h` directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "math/isometry.h"
 #include "platform/ieee.h"
 #include "support/expect_near.h"
 #include "support/numbers.h"
@@ -216,6 +217,27 @@
     EXPECT_EQ(f.z(), (Vec3{0, 0, 1}));
     expect_near(f.x(), Vec3{2, 0.5, 0} / Vec3{2, 0.5, 0}.norm(), 1e-15);
     EXPECT_EQ(f.origin(), (Vec3{1, 1, 1}));
+}
+
+TEST(Frame, AsIsometryAgreesWithToWorld) {
+    // The second and third axes give half turns, whose quaternion has a scalar part of 0.
+    const Vec3 axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 2, 3}};
+    for (const Vec3& z : axes) {
+        const auto f = Frame::from_z({0.5, -1, 2}, z);
+        ASSERT_TRUE(f.has_value());
+        expect_near(f->as_isometry().apply({1, -2, 3}), f->to_world({1, -2, 3}), 1e-12);
+    }
+}
+
+TEST(Frame, TransformedTurnsThenShifts) {
+    // A quarter turn about z takes the origin (1, 0, 0) to (0, 1, 0), and only then is it shifted.
+    const double r = std::sqrt(0.5);
+    const Isometry motion({0, 0, r, r}, {1, 2, 3});
+    const Frame f = Frame::orthonormalised({1, 0, 0}, {1, 0, 0}, {0, 0, 1}).transformed(motion);
+    expect_near(f.origin(), {1, 3, 3}, 1e-15);
+    expect_near(f.x(), {0, 1, 0}, 1e-15);
+    expect_near(f.y(), {-1, 0, 0}, 1e-15);
+    expect_near(f.z(), {0, 0, 1}, 1e-15);
 }
 
 TEST(Frame2Make, HandednessAndRefusals) {
